When one of the memory checks at the end of the hostile-arguments test fails, the message gives a single difference in KiB and does not say which row made the memory grow. The per-row figures are printed only if VB_E2E_VERBOSE was set beforehand, so finding the culprit means running the whole slow test again. Please have each run keep the finished rows' time, resident and peak memory, with the change since the previous row, as a file among the test's artifacts. Show the same figures in the memory failures and in the verbose output. The limits stay as they are.

The hostile-arguments test samples the program's memory after each row, but it does little with the samples. The loop stores them in `after` and the times in `took`, and it prints them only when `VB_E2E_VERBOSE` is set. The memory checks after the loop then reduce everything to one subtraction each, with "KiB" or "KiB at the peak" as the message. If `end.peak` is too far above the baseline, I learn how far, but not which row took it there.

The peak check suffers most from this. The peak is a high-water mark, read from the `VmHWM` line, so it only records that memory was high at some time. The row that caused it may be many rows before the check. The information needed to find that row is already in hand at the end of each pass through the loop, and it is lost unless somebody thought of the environment variable in advance.

Suppose the previous row leaves 150000 KiB resident with a peak of 160000, and the next row takes 40 ms and leaves 151000 resident with a peak of 400000. Today a verbose run prints 151000 and 400000, and I have to compare them with the line above; a normal run prints nothing for the row. With the new line the row reads `resident 151000 KiB (+1000)  peak 400000 KiB (+240000)`, which points at it directly. If the resident size after `path-resolve-200000` was 150000 and the final peak is still 400000, the peak check compares 250000 with 204800 and fails in both versions. The new message carries the table with that +240000 in it.

One alternative is to give each row its own memory limit beside `max_ms`. That would name the row as well, but it needs a justified number for every row, and I have no measurements to base such numbers on. Checking the existing peak limit inside the loop is also possible, but because a high-water mark does not come down again, one offending row would make the rows after it fail too. Recording the figures leaves the pass and fail conditions exactly as they are and still answers the question.

I put the formatting in one small function, `row_line`, so that the saved table, the failure messages and the verbose output cannot drift apart. It takes the previous reading and the current one and prints both changes with an explicit sign, so an unchanged peak shows as `(+0)` and a shrinking resident size as a negative number. The first row has no predecessor, so it is compared with `start`, the same baseline that the net growth check uses. The verbose output keeps its columns and gains the two changes in parentheses; anything that reads that output by column position would notice.

The file goes under `session.artifacts()`, which is where the harness keeps screenshots and the program's log for each test, and the harness's `write_file` makes the folders first. I rewrite the whole table after every row instead of once at the end. A fatal assertion leaves the test function early, and CTest kills a test that exceeds its time limit. In both cases the rows that finished are already on disk. The table is one short line per row, so rewriting it costs next to nothing, and the row's memory is sampled before the write.

The messages of the three memory checks get the table appended: the popup comparison, the peak and the net growth. The popup comparison is a difference between two named rows, so there the table also shows how any growth is spread over the rows in between. The check on the `ms` of a single row needs no table, because it concerns only the row being handled.

There is no separate case to add, since this is the test's own reporting and the expressions and limits that decide the result are unchanged. What should be confirmed by hand is that a normal run leaves the file with one line per row in the order handled, and that temporarily lowering the peak limit produces a failure message containing the same lines. If a memory field could not be read, its change would look absurd in the table, which I accept because it makes the bad reading visible.

@@ -252,6 +252,16 @@
   return m;
 }
 
+// One line of the table of rows: the time the page measured, then the resident and peak memory
+// after the row, each with its change since `before`, the reading after the previous row.
+std::string row_line(const std::string& name, double ms, const Memory& before, const Memory& now) {
+  char line[200];
+  std::snprintf(line, sizeof line,
+                "%-28s %7.0f ms  resident %ld KiB (%+ld)  peak %ld KiB (%+ld)\n", name.c_str(), ms,
+                now.resident, now.resident - before.resident, now.peak, now.peak - before.peak);
+  return line;
+}
+
 // Each row is one hostile call that the page makes in a fixed order. The page reports each row
 // with its result, the time it took and a ping taken right after.
 TEST(E2eCorePlugins, HostileArgumentsGetClearAnswersQuickly) {
@@ -330,6 +340,12 @@
 
   std::map<std::string, Memory> after;
   std::map<std::string, double> took;
+  // One line per finished row, kept among the test's artifacts and shown when a memory check
+  // fails, so that the row behind a growth can be told without another run.
+  const auto table_path = session.artifacts() / "hostile_rows.txt";
+  std::string table;
+  // The first row is compared with the baseline.
+  Memory before = start;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Row& row = rows[i];
     SCOPED_TRACE(row.name);
@@ -355,11 +371,13 @@
       EXPECT_NE(result.value("error", "").find(row.error), std::string::npos) << result;
     }
     took[row.name] = got["ms"].get<double>();
-    // Setting the variable to any value prints one line per row.
-    if (std::getenv("VB_E2E_VERBOSE")) {
-      std::printf("%-28s %7.0f ms  resident %ld KiB  peak %ld KiB\n", row.name.c_str(),
-                  took[row.name], after[row.name].resident, after[row.name].peak);
-    }
+    const std::string line = row_line(row.name, took[row.name], before, after[row.name]);
+    before = after[row.name];
+    table += line;
+    // Written again after every row, so a run that stops early still leaves its finished rows.
+    write_file(table_path, table);
+    // Setting the variable to any value also prints each line as its row finishes.
+    if (std::getenv("VB_E2E_VERBOSE")) std::printf("%s", line.c_str());
     EXPECT_LT(got["ms"].get<double>(), row.max_ms) << "ms";
     // The ping shows that the window still answers a simple call within a second after each row.
     EXPECT_GE(got["ping"].get<double>(), 0) << "the window answers right after";
@@ -386,14 +404,17 @@
   // Popups go when they close or are replaced: 400 of a 200-item menu leave little behind.
   EXPECT_LT(after["popup-at-pointer-repeated"].resident - after["popup-at-1e300"].resident,
             60 * 1024)
-      << "KiB";
+      << "KiB\n"
+      << table;
   // A bomb, a device and the huge arguments never made the program balloon.
   const Memory end = memory_of(pid);
   // VmHWM is the high-water mark over the whole run. It must stay within 200 * 1024 KiB of the
   // resident size after the path row, so the rows after it never made memory spike.
-  EXPECT_LT(end.peak - after["path-resolve-200000"].resident, 200 * 1024) << "KiB at the peak";
+  EXPECT_LT(end.peak - after["path-resolve-200000"].resident, 200 * 1024)
+      << "KiB at the peak\n"
+      << table;
   // Net growth over the whole test must stay under 300 MiB.
-  EXPECT_LT(end.resident - start.resident, 300 * 1024) << "KiB";
+  EXPECT_LT(end.resident - start.resident, 300 * 1024) << "KiB\n" << table;
   // The row's total time divided by 100 gives the per-popup figure that is written into the test's
   // XML output.
   RecordProperty("popup_at_ms", std::to_string(took["popup-at-repeated"] / 100));
